After a successful copy, morvica-migrate only tells the operator to point each workstation at the new database in 系统设置. Setting that by hand on every machine is slow, and a mistyped host or name leaves a workstation on the wrong database. Let the operator name workstation data folders with a repeatable `--switch DIR`, and have those workstations set to the new database once the copy has succeeded. A folder found unsuitable beforehand must be refused with status 2 before copying. If switching fails after the copy, report it and exit with status 4. Runs without `--switch` behave as today.

The tool ends its work one step short of what the operator wants. After the counts it prints a line such as "done: 12 tables, 3400 rows; point each workstation at PostgreSQL morvica@db1:5432/morvica in 系统设置" and returns `Copied`. The data is then in PostgreSQL, but this code leaves each workstation's own choice of database for someone to change by hand, although `target` already holds the exact host, port, name and user to enter.

The pieces for doing that step here exist already. `DatabaseSettings::load` reads the `[Database]` section of a data folder, and `DatabaseSettings::save` writes that section while keeping every other line of SYSTEM_SET.ini. The tool already includes that header and knows about data folders, so a repeatable option taking a folder fits. I call it `--switch`, because `--point` would be too easily confused with `--port`.

I considered switching the `--from` folder automatically after a good copy. That would change what existing invocations do, and an operator may want to inspect the copy before anyone works on it. It would also cover only one of the several workstations that are to share the database. An explicit option handles both: the source folder is switched only if it is named with `--switch` as well, and other folders that are reachable from this machine can be named beside it.

The most tempting shortcut is to call `target.save()` on each folder. That is wrong, because `DatabaseSettings` also carries `stationName` and `leaseSeconds`, which belong to one workstation. `target` comes from the source folder's settings, so saving it elsewhere would give every workstation the source's station name. `switchWorkstation` therefore loads the folder's own settings, replaces only the engine, host, port, name and user, and saves the result.

Timing matters more than the writing itself. The database has to be empty before the copy, so once the copy has succeeded the same command cannot simply be repeated. A mistyped folder discovered only at that point would leave the operator with a half-finished job. For that reason `switchProblem` looks at every named folder before the "copying" line is printed, and the first problem ends the run with `BadInput` while the target is untouched.

That early check covers four things. The path must be a folder, and `AppFolder::writeProblem` must find it writable. Its `[Database]` section must also load without a `problem`, because the fields hold defaults in that case and saving them would discard whatever the section said, including possibly the station name. I would rather refuse such a folder than repair it silently.

The fourth thing is the station name. The header describes it as the workstation's name among those sharing the database, and two folders can carry the same one if one was made by copying the other. That does no harm while each works on its own file, but on a shared server the two would probably be taken for one workstation. I keep a `QHash` from station name to canonical path and refuse the second folder with a message naming the first. Comparing canonical paths means that naming one folder twice, perhaps through a symlink, is not mistaken for a clash. An empty station name is skipped, since `station()` makes one up later.

Something can still go wrong after the copy, for instance a disk filling up or a network share going away. Such a run must not return 3, because that status promises that nothing was copied, and it must not return 0 either. I add `NotSwitched` with the value 4. The loop goes on after a failure, so one unreachable share does not hold back the remaining folders, and each failure goes to stderr through `fail` with its folder and reason. The advice there is to set that workstation in 系统设置, since a second run is no way out.

The settings are read again in `switchWorkstation` rather than kept from the early check. A large copy can take a while, and a workstation starting in the meantime may write a station name into its settings, which a stale object would then overwrite. If the section has become unusable by then, this counts as a failed switch for that folder and nothing is written to it.

As an example, take `--host db1 --switch /srv/a --switch /srv/b` with the other settings at their defaults, where /srv/a has the station name "desk1" and /srv/b has "desk2". At present `--switch` is not a known option, so parsing fails and the tool exits with 2. With the new code the copy runs, then "switched /srv/a to PostgreSQL morvica@db1:5432/morvica" and the same line for /srv/b appear, and the status is 0. Both folders keep their own station names.

If both folders say "desk1", the run stops before copying with `--switch "/srv/b": its Station "desk1" is also that of /srv/a` and status 2. If /srv/b becomes unwritable during the copy instead, /srv/a is switched, stderr says that everything was copied but /srv/b was not switched, and the status is 4. The closing line still reports the tables and rows in that case, because the copy did succeed. It says "each other workstation" when any folder was named, and keeps its present wording when none was.

Two limits remain with the operator. The host is written as it was resolved for this run, so "localhost" or a socket folder is wrong for a workstation on another machine; the "switched" line shows the value, which makes the mistake visible. I also still have to check whether a program that is running during the switch notices the new section or writes its old settings back, so closing the workstations first is the safe practice.

A test should pin down that a run without `--switch` prints the same closing line and returns 0, and that a missing folder, a broken section and a shared station name each give 2 with the target still empty. It should also confirm that a switched folder keeps its `Station` and `LeaseSeconds` while the engine and the four connection values match the target. For status 4, the folder has to become unwritable, or its section unusable, between the check and the save, which the test can arrange from outside while the copy runs.

@@ -1,12 +1,15 @@
 // morvica-migrate: moves a workstation's SMSdb.mdb into a PostgreSQL database that several
 // workstations are to share.
 //   morvica-migrate --from DIR --to-postgres [--host H] [--port P] [--name DB] [--user U]
+//                   [--switch DIR]...
 // The server, database and role default to DIR's [Database] section, else to the program's
 // defaults. The password is never given here: libpq reads it from ~/.pgpass or PGPASSFILE.
 // Everything is copied in one transaction, into a database that holds no data yet; at the end one
-// line per table gives the rows of the source and of the target. Exit status: 0 copied, 2 bad
-// input (also [Database] settings in DIR that the program refuses), 3 not copied (the target is
-// left as it was).
+// line per table gives the rows of the source and of the target. Each --switch names the data
+// folder of a workstation (the source's too, if wanted) whose [Database] section is then set to
+// the target, with the host as it is given here. Exit status: 0 copied, 2 bad input (also
+// [Database] settings in a folder that the program refuses), 3 not copied (the target is left as
+// it was), 4 copied, but a workstation was not switched.
 #include "core/base/AppFolder.h"
 #include "core/base/BuildConfig.h"
 #include "core/base/ToolInput.h"
@@ -16,12 +19,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 namespace {
 
-enum ExitCode : int { Copied = 0, BadInput = 2, NotCopied = 3 };
+enum ExitCode : int { Copied = 0, BadInput = 2, NotCopied = 3, NotSwitched = 4 };
 
 void out(const QString &line)
 {
@@ -38,6 +42,50 @@
 QString countLine(const DatabaseMigration::TableCount &c)
 {
     return QStringLiteral("%1  source %2  target %3").arg(c.table, -16).arg(c.source, 10).arg(c.target, 10);
+}
+
+// Why the workstation with the data folder `dir` cannot be switched to the shared database; empty
+// when it can. `stations` collects the station names of the folders looked at, each with its
+// folder: two workstations of one name must not share a database.
+QString switchProblem(const QString &dir, QHash<QString, QString> &stations)
+{
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("it is not a folder");
+    const AppFolder folder(dir);
+    QString message;
+    if (folder.writeProblem(&message) != AppFolder::WriteProblem::None)
+        return message;
+    const DatabaseSettings own = DatabaseSettings::load(folder);
+    if (!own.problem.isEmpty())
+        return own.problem;
+    if (own.stationName.isEmpty())
+        return QString();
+    const QString path = QFileInfo(dir).canonicalFilePath();
+    const QString other = stations.value(own.stationName, path);
+    if (other != path) {
+        return QStringLiteral("its %1 \"%2\" is also that of %3")
+            .arg(DatabaseSettings::StationKey, own.stationName, other);
+    }
+    stations.insert(own.stationName, path);
+    return QString();
+}
+
+// Sets the workstation's [Database] section to `target`. The section is read anew, so that the
+// workstation keeps its own station name and lease.
+bool switchWorkstation(const QString &dir, const DatabaseSettings &target, QString *error)
+{
+    const AppFolder folder(dir);
+    DatabaseSettings own = DatabaseSettings::load(folder);
+    if (!own.problem.isEmpty()) {
+        *error = own.problem;
+        return false;
+    }
+    own.engine = target.engine;
+    own.host = target.host;
+    own.port = target.port;
+    own.name = target.name;
+    own.user = target.user;
+    return own.save(folder, error);
 }
 
 } // namespace
@@ -66,7 +114,10 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Database."), QStringLiteral("DB"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Role."), QStringLiteral("U"));
-    parser.addOptions({ fromOption, toPostgres, host, port, name, user });
+    const QCommandLineOption switchOption(QStringLiteral("switch"),
+        QStringLiteral("Data folder of a workstation to set to the new database after the copy; may be repeated."),
+        QStringLiteral("DIR"));
+    parser.addOptions({ fromOption, toPostgres, host, port, name, user, switchOption });
     parser.addHelpOption();
     parser.addVersionOption();
     if (!parser.parse(app.arguments()))
@@ -108,6 +159,14 @@
         target.user = parser.value(user);
     if (target.host.isEmpty() || target.name.isEmpty() || target.user.isEmpty())
         return fail(QStringLiteral("--host, --name and --user must not be empty"));
+    // Looked at before anything is copied: the target takes a copy only while it is empty, so the
+    // same command could not be run again with the folder put right.
+    const QStringList switchDirs = parser.values(switchOption);
+    QHash<QString, QString> stations;
+    for (const QString &workstation : switchDirs) {
+        if (const QString why = switchProblem(workstation, stations); !why.isEmpty())
+            return fail(QStringLiteral("--switch \"%1\": %2").arg(workstation, why));
+    }
 
     out(QStringLiteral("copying %1 into %2").arg(folder.filePath(QStringLiteral("SMSdb.mdb")), target.describe()));
     const DatabaseMigration::Result result = DatabaseMigration::run(folder, target,
@@ -121,9 +180,20 @@
         out(countLine(c));
         rows += c.target;
     }
-    out(QStringLiteral("done: %1 tables, %2 rows; point each workstation at %3 in 系统设置")
+    int status = Copied;
+    for (const QString &workstation : switchDirs) {
+        QString error;
+        if (switchWorkstation(workstation, target, &error))
+            out(QStringLiteral("switched %1 to %2").arg(workstation, target.describe()));
+        else
+            status = fail(QStringLiteral("everything was copied, but %1 was not switched (set it in 系统设置): %2")
+                              .arg(workstation, error),
+                NotSwitched);
+    }
+    out(QStringLiteral("done: %1 tables, %2 rows; point each %3 at %4 in 系统设置")
             .arg(result.counts.size())
             .arg(rows)
+            .arg(switchDirs.isEmpty() ? QStringLiteral("workstation") : QStringLiteral("other workstation"))
             .arg(target.describe()));
-    return Copied;
+    return status;
 }
